When the setup dialog is larger than the primary display in either direction, opening it moves its top or left edge off the screen. The caption can end up above the visible area, so the viewer can neither drag the dialog nor reach its close box. An oversized dialog should open with those edges on the screen. A dialog that fits should open exactly where it does today.

The function centre reads the dialog's outer rectangle and the screen size, then passes (screenWidth - width) / 2 and (screenHeight - height) / 3 straight to plat::moveWindow. Both expressions assume that the dialog is smaller than the screen. When it is not, the difference is negative, and so is the coordinate once the excess reaches the divisor. The rectangle includes the frame and the caption, so a negative vertical position hides the caption first, and the caption is the part the viewer needs to drag or close the window. A small display mode or large system fonts could probably cause this.

With a 640 by 480 screen and a dialog of 700 by 540, the present code computes -60 / 2 and -60 / 3, so the dialog goes to (-30, -20) and loses the top 20 pixels of its frame and caption. With the new code both coordinates are 0. With a 1024 by 768 screen and a dialog of 400 by 300, the spare space is 624 by 468, and both versions give (312, 156).

I want one small helper, leadingGap, that takes the screen's extent, the window's extent and the divisor, and answers 0 when there is no spare space. The rule is the same on both axes and only the divisor differs, so one function keeps the two from drifting apart. Skipping the move for an oversized dialog would be simpler, but it would leave the position to whatever the template and the system chose, and it would also give up centring on the axis that still fits. Shrinking the dialog to the screen is no better: moveWindow changes only the outer rectangle, and nothing in centre rearranges the controls, so the ones near the right and bottom would simply be clipped. The width and height therefore still go to moveWindow unchanged.

The cost is that all of the excess now falls on the right and bottom. In the 700 by 540 example, 60 pixels are cut off at the right instead of 30, and 60 at the bottom instead of 40. I accept that because a window whose caption is on the screen can be dragged to bring the rest into view. A dialog wider than the screen may still have its close box past the right edge at first, but dragging the caption to the left reaches it. An exact fit has zero spare space and gives 0 before and after. An excess smaller than the divisor already truncates to 0, so that result does not change either.

The early return for an unreadable rectangle or screen size stays in front of the calculation. A test should pin down a dialog that is too large on both axes, one that is too tall but still centred across, and one that fits and keeps its present position. Each case should also check that the size passed to moveWindow equals the size that was read.

@@ -40,6 +40,15 @@
 // Row 0 gives 200 ms and the last row, 8, gives 200 + 100 * 8 = 1000 ms.
 constexpr int kBufferLengthRows = 9;
 
+// The space to leave before a window along one axis of the screen: the given fraction (one part in
+// `divisor`) of what the window leaves free. A window as large as the screen or larger leaves
+// nothing free and starts at the screen's edge; a negative gap would push its near side, and with
+// it the caption, out of sight.
+constexpr int leadingGap(int screenExtent, int windowExtent, int divisor)
+{
+    return windowExtent < screenExtent ? (screenExtent - windowExtent) / divisor : 0;
+}
+
 // Filled by WM_INITDIALOG, and the functions below follow data.setup without a check, so none may
 // run before that message. The data is a copy, but its pointers still lead to the caller's device
 // list and choices, which must outlive the dialog.
@@ -93,8 +102,12 @@
     // If either size cannot be read, the dialog stays where it is.
     if (!plat::windowRect(dialog.window, &r) || !plat::screenSize(&screenWidth, &screenHeight)) return;
     int width = r.right - r.left, height = r.bottom - r.top;
-    // Centred across, a third of the way down.
-    plat::moveWindow(dialog.window, (screenWidth - width) / 2, (screenHeight - height) / 3, width, height);
+    // Centred across, with a third of the free height above. Where the dialog is too large for the
+    // screen, the excess goes to the right and the bottom, so the caption can still be dragged to
+    // bring the rest into view. The size is kept: the controls would not follow a smaller one.
+    int left = leadingGap(screenWidth, width, 2);
+    int top = leadingGap(screenHeight, height, 3);
+    plat::moveWindow(dialog.window, left, top, width, height);
 }
 
 // For each list, stores the default in the choices and selects the matching row, so that pressing
